The shop tree tests promise that the tree and the catalogue stay in the same order, but after a command they compare only a few names and single nodes. A product node left behind, missing or out of place elsewhere in the tree could go unnoticed. After moves, adds, drops, sending a product to another category, and deletions, the tests should compare the complete order of categories and products on both sides. They should also cover a product moved step by step across a category border and back, a sequence of mixed commands on one shop, and the deletion of a single product.

The tests compare model and tree by sampling. After First is moved below Second, the test checks CategoryNames(), the caption of CategoryNode(1) and ProductNames(1). After the category is deleted, it checks that the root has two children. Each of these checks is right, but none of them looks at the whole tree.

CategoryNames() and ProductNames() come from the fixture base, and I still have to check which side they read. They probably read the model, because the tests check a node's text(0) separately right after CategoryNames(). If so, product order in the tree is hardly checked at all. If they read the tree instead, the model is the side that is hardly checked. Either way, one list of names cannot show that two structures agree.

A concrete case shows the gap. Suppose moving First down left its product nodes as B, A while the model holds A, B. CategoryNames() gives Second, First, Empty, and CategoryNode(1)->text(0) gives "First". If ProductNames(1) reads the model, it gives A, B, and everything passes. With a full comparison, the model reads "Second(D,C)", "First(A,B)", "Empty()" while the tree reads "First(B,A)" in the middle, and the test fails with both orders in the output.

I therefore want each side rendered as a list with one text per category, holding the category name and its products in order. TreeOutline() walks the nodes from Root(), and ModelOutline() walks Shop()->Categories(). Both build their texts through OutlineOf(), so a difference can only come from the content and not from the formatting. An empty category gives "Empty()", so a category that loses its last product stays in the list.

Comparing only the two outlines with each other would be shorter, but it would pass if a command did nothing on either side, or the same wrong thing on both. ExpectCatalogue() therefore takes the expected outline and checks the model and the tree against it separately. When one check fails, the message says which side is wrong. Because both checks sit in a helper, a failure points at the helper's line, so the caller also passes a short name for the step.

I considered checking node ids instead of captions, since each node carries its entry's id. However, the tree's public interface offers no way to read that id, and the captions are what the user sees. The limit of captions is that two entries with the same name look alike. The add test has two products named "New product" in one category, so its outline proves their number and not which is which. The item type checks already there cover that on the model side.

The existing checks all stay. The full comparison joins them where a test has finished a command or a series of commands. For the add commands, the outline ends with "Empty(New product,New product)" and "New category()". For the drops it is "First(B)", "Empty(A)", "Second(C,D)". The test that keeps node pointers gets "Second(A,C,D)", "First(B)", "Empty()" after A is sent to the start of Second.

The "Move to" entry gets the same treatment. Triggering the second entry carries C to Empty, and today the lines after it check ProductNames(2) and the selected node. The outline "First(A,B)", "Second(D)", "Empty(C)" also proves that C has left Second on both sides, so a copy left behind would be caught.

Moving a product across a border is where a wrong index is most likely, so I want a test that takes D through five places. D starts as the second product of Second. Four moves up take it to the front of Second, to the end of First, between A and B, and to the front of First, which gives "First(D,A,B)" and "Second(C)". Four moves down must go back over the same places and end at "Second(C,D)". I hold the places in one table and read it backwards for the way down, so the two directions cannot have different expectations.

The same test compares SelectedPosition() with the expected place after each move. D is selected once at the start, and each later move works on whatever is selected at that moment. If a move selected the wrong node, the next one would carry another product. I stop at the front of First and do not press further, because what happens to the very first product is a rule that would have to be checked in the catalogue editor.

Single commands on a fresh shop also miss errors that build up. A second new test therefore runs an add, a new category, a category move, a move to another category, two drops and a deletion on the same shop, and compares both sides after each one. Two of the steps have detail that matters. MoveToClick(3) sends B to a category that already holds "New product", so "Empty(New product,B)" shows that it lands at the end, which an empty target could not show. Dropping B on its own category then puts it first and gives "Empty(B,New product)".

That run leaves "First(A)", "New category()" and "Empty(B,New product)" after Second is deleted. I add the product before the new category on purpose, because the existing add test uses the commands in that order too. Product descriptions and prices play no part here, so the run needs no further setup.

Deletion of a single product deserves its own test, since the present one deletes a category. After No, the outline must still be "First(A,B)", "Second(C,D)", "Empty()". After Yes, it must be "First(A,B)", "Second(D)", "Empty()". The tree is documented to keep the nodes of entries that stay, so I also pin that D's old node is now ProductNode(1, 0). I leave the product's media files out, because the category test already covers media files and this test is about the order.

Only tests change, so nothing in the program behaves differently. The helpers use the public interface of the tree and the catalogue plus Qt types the tests already use, so no new include is needed. ExpectCatalogue() uses only non-fatal checks, so a failing step still lets the later steps report, and the names of the steps show where the two sides first part.

@@ -17,6 +17,41 @@
         console->Shop()->SetModified(false);
     }
     void Select(QTreeWidgetItem* node) { console->TreeShop()->setCurrentItem(node); }
+
+    // An outline is the whole catalogue, one text per category with its products in order, like
+    // "First(A,B)". One is read from the tree's nodes and one from the shop.
+    static QString OutlineOf(const QString& category, const QStringList& products) {
+        return category + "(" + products.join(",") + ")";
+    }
+    QStringList TreeOutline() const {
+        QStringList outline;
+        const QTreeWidgetItem* root = console->TreeShop()->Root();
+        for (int index = 0; index < root->childCount(); ++index) {
+            const QTreeWidgetItem* category = root->child(index);
+            QStringList products;
+            for (int product = 0; product < category->childCount(); ++product)
+                products << category->child(product)->text(0);
+            outline << OutlineOf(category->text(0), products);
+        }
+        return outline;
+    }
+    QStringList ModelOutline() const {
+        QStringList outline;
+        const TCategories& categories = console->Shop()->Categories();
+        for (int index = 0; index < categories.Count(); ++index) {
+            const TCategory* category = categories.Items(index);
+            QStringList products;
+            for (int product = 0; product < category->Items().Count(); ++product)
+                products << category->Items().Items(product)->Name();
+            outline << OutlineOf(category->Name(), products);
+        }
+        return outline;
+    }
+    // Model and tree both have exactly this content; the step names the command in a failure.
+    void ExpectCatalogue(const char* step, const QStringList& outline) const {
+        EXPECT_EQ(ModelOutline(), outline) << "model after: " << step;
+        EXPECT_EQ(TreeOutline(), outline) << "tree after: " << step;
+    }
 };
 
 // Moving the first product of a category up carries it to the end of the category above, and
@@ -45,6 +80,36 @@
     EXPECT_EQ(CategoryNames(), QStringList({"Second", "First", "Empty"}));
     EXPECT_EQ(CategoryNode(1)->text(0), "First");
     EXPECT_EQ(ProductNames(1), QStringList({"A", "B"}));
+    ExpectCatalogue("move First down", {"Second(D,C)", "First(A,B)", "Empty()"});
+}
+
+// Each move takes the product one place further, across the category border on the way, and the
+// moves down lead back over the same places. The product stays selected, so every move after the
+// first works on the selection the one before it left.
+TEST_F(ShopTreeCommands, AProductWalksUpAndBackOverTheSamePlaces) {
+    struct TStop {
+        TEntryPosition place;
+        QStringList outline;
+    };
+    const QList<TStop> stops = {
+        {TEntryPosition::Product(1, 1), {"First(A,B)", "Second(C,D)", "Empty()"}},
+        {TEntryPosition::Product(1, 0), {"First(A,B)", "Second(D,C)", "Empty()"}},
+        {TEntryPosition::Product(0, 2), {"First(A,B,D)", "Second(C)", "Empty()"}},
+        {TEntryPosition::Product(0, 1), {"First(A,D,B)", "Second(C)", "Empty()"}},
+        {TEntryPosition::Product(0, 0), {"First(D,A,B)", "Second(C)", "Empty()"}},
+    };
+    Select(ProductNode(1, 1));
+    ExpectCatalogue("select D", stops.at(0).outline);
+    for (qsizetype at = 1; at < stops.size(); ++at) {
+        console->MoveItemClick(true);
+        ExpectCatalogue("move D up", stops.at(at).outline);
+        EXPECT_EQ(console->TreeShop()->SelectedPosition(), stops.at(at).place);
+    }
+    for (qsizetype at = stops.size() - 2; at >= 0; --at) {
+        console->MoveItemClick(false);
+        ExpectCatalogue("move D down", stops.at(at).outline);
+        EXPECT_EQ(console->TreeShop()->SelectedPosition(), stops.at(at).place);
+    }
 }
 
 // With the root selected only categories can be added. On a category, each product command appends
@@ -69,6 +134,8 @@
     console->Category1Click();
     EXPECT_EQ(CategoryNames().last(), "New category");
     EXPECT_EQ(console->TreeShop()->currentItem(), CategoryNode(3));
+    ExpectCatalogue("add two products and a category",
+                    {"First(A,B)", "Second(C,D)", "Empty(New product,New product)", "New category()"});
 }
 
 // Dropping a product on its own category puts it first, and dropping it on nothing sends it to the
@@ -90,6 +157,41 @@
     EXPECT_EQ(CategoryNode(1)->text(0), "Empty");
     EXPECT_EQ(ProductNames(1), QStringList({"A"}));
     EXPECT_EQ(console->TreeShop()->currentItem(), CategoryNode(1));
+    ExpectCatalogue("three drops", {"First(B)", "Empty(A)", "Second(C,D)"});
+}
+
+// One shop takes commands of different kinds in turn. Both sides are compared after each of them,
+// since a node left out of place by one command would lead the next one to the wrong entry.
+TEST_F(ShopTreeCommands, ARunOfMixedCommandsKeepsBothSidesInOrder) {
+    Select(CategoryNode(2));
+    console->AddProduct(citVideo);
+    ExpectCatalogue("add a product", {"First(A,B)", "Second(C,D)", "Empty(New product)"});
+
+    console->Category1Click();
+    ExpectCatalogue("add a category",
+                    {"First(A,B)", "Second(C,D)", "Empty(New product)", "New category()"});
+    console->MoveItemClick(true);
+    ExpectCatalogue("move the new category up",
+                    {"First(A,B)", "Second(C,D)", "New category()", "Empty(New product)"});
+
+    // The target already holds a product, so this shows that B is appended.
+    Select(ProductNode(0, 1));
+    console->MoveToClick(3);
+    ExpectCatalogue("move B to Empty",
+                    {"First(A)", "Second(C,D)", "New category()", "Empty(New product,B)"});
+    EXPECT_EQ(console->TreeShop()->currentItem(), ProductNode(3, 1));
+
+    console->TreeShopDragDrop(CategoryNode(1), ProductNode(0, 0));
+    ExpectCatalogue("drop Second on A",
+                    {"Second(C,D)", "First(A)", "New category()", "Empty(New product,B)"});
+    console->TreeShopDragDrop(ProductNode(3, 1), CategoryNode(3));
+    ExpectCatalogue("drop B on its own category",
+                    {"Second(C,D)", "First(A)", "New category()", "Empty(B,New product)"});
+
+    Select(CategoryNode(0));
+    messages.QueueAnswer(mrYes);
+    console->BtnRemoveClick();
+    ExpectCatalogue("delete Second", {"First(A)", "New category()", "Empty(B,New product)"});
 }
 
 // Moving a category reorders the existing tree nodes, so node pointers, expanded state and
@@ -113,6 +215,7 @@
     console->MoveItemToCategory(0, true);
     EXPECT_EQ(ProductNames(0), QStringList({"A", "C", "D"}));
     EXPECT_NE(ProductNode(0, 0), a);
+    ExpectCatalogue("send A to Second", {"Second(A,C,D)", "First(B)", "Empty()"});
     EXPECT_EQ(console->TreeShop()->currentItem(), ProductNode(0, 0));
 }
 
@@ -139,6 +242,7 @@
     EXPECT_TRUE(moveTo->isEnabled());
     moveTo->actions().at(1)->trigger();
     EXPECT_EQ(ProductNames(2), QStringList({"C"}));
+    ExpectCatalogue("move C to Empty", {"First(A,B)", "Second(D)", "Empty(C)"});
     EXPECT_EQ(console->TreeShop()->currentItem(), ProductNode(2, 0));
 
     // Any other selection leaves the entries as they were.
@@ -203,8 +307,24 @@
     EXPECT_FALSE(QFile::exists(shop->WorkFolder() + "thumb/c_Thumb.png"));
     EXPECT_FALSE(QFile::exists(shop->WorkFolder() + "image/d.jpg"));
     EXPECT_EQ(console->TreeShop()->Root()->childCount(), 2);
+    ExpectCatalogue("delete Second", {"First(A,B)", "Empty()"});
     EXPECT_EQ(messages.Calls().back().text, "Are you sure you want to permanently delete the selected item?");
     EXPECT_EQ(messages.Calls().back().heading, "Delete Cart Item");
+}
+
+// Answering No leaves both sides as they were. Answering Yes takes the one product out of both, and
+// the product after it moves up with the node it had.
+TEST_F(ShopTreeCommands, DeleteProductTakesOnlyItsOwnNodeAfterYes) {
+    QTreeWidgetItem* d = ProductNode(1, 1);
+    Select(ProductNode(1, 0));
+    messages.QueueAnswer(mrNo);
+    console->BtnRemoveClick();
+    ExpectCatalogue("answer No", {"First(A,B)", "Second(C,D)", "Empty()"});
+
+    messages.QueueAnswer(mrYes);
+    console->BtnRemoveClick();
+    ExpectCatalogue("answer Yes", {"First(A,B)", "Second(D)", "Empty()"});
+    EXPECT_EQ(ProductNode(1, 0), d);
 }
 
 // Renaming the root stores the shop title wrapped in size-14 font markup. Renaming a category
